When the Chinese G2P returns a syllable whose initial has no token ID in the voice's phoneme map but whose final has one, AppendG2pTokens silences the initial and then takes the final for the start of a new syllable. The conversion goes wrong from there and can fail outright. Such a syllable should become silent as a whole, with the syllables after it converted normally.

AppendG2pTokens pairs Chinese phonemes through open_tone. A toned phoneme that arrives while open_tone is 0 is taken as an initial, and the next toned phoneme is then its final. The branch for an unknown symbol appends a PAD and continues, but it keeps no record that the symbol was itself a toned initial. The final that follows therefore finds open_tone at 0, has its ID appended and is stored as an initial. From that point the pairing is off by one phoneme.

Take an initial "qq" with no ID and a final "ao" with one, both at tone 3, and let the same syllable come twice. Under the present lines, the first "qq" gives a PAD, and "ao" gives its ID and sets open_tone to 3. The second "qq" then fails with "Chinese G2P returned an incomplete syllable before unknown symbol", although both syllables are complete. If a known syllable follows instead, its initial is treated as the final of "ao", and the function probably rejects the result further on. A failed conversion leaves the frontend output empty, so one unmapped initial can cost the whole synthesis group, while the warning in this branch promises only a silent token.

I want to remember the tone of an unknown initial in a second variable, silent_tone, and send the matching final through the same silent branch. The double "qq", "ao" input then gives four PADs, and a known syllable after it starts with open_tone at 0, as it should. I considered speaking the final without its initial, but the layout described above the loop is initial, final, tone token and PAD, and a final with a tone token alone would be a sequence that this layout does not have. Failing with a clearer message would also be possible, but it would still lose the text around the syllable.

The final gets its own PAD instead of being dropped. When both halves are unknown, the present lines already give two PADs, and this keeps that result as it is. It also keeps the word index and the word_end step for the final, which matters because the final is usually the phoneme that closes the word. silent_tone applies only to the next phoneme that reaches the lookup: a phoneme with another tone, with tone 0 or in English clears it and is handled as today. An unknown symbol with tone 0, such as punctuation, never sets it. An unknown symbol after a known initial still fails. The warning stays tied to a missing ID, so a known final that is silenced is not reported as unknown.

A test should pin the unknown initial with a known final, both alone and before a known syllable, and check the token IDs and the word indexes. It should also cover the case where both halves are unknown, an unknown symbol with tone 0 before a normal syllable, and the failure for an unknown final after a known initial.

@@ -278,8 +278,12 @@
     return code;
   // A toned Chinese syllable comes as an initial then a final with the same tone of at least 1. It
   // becomes initial, final, tone token (tone_token = 1) and PAD, with no PAD between initial and
-  // final. Any other phoneme becomes its id then PAD.
+  // final. A syllable whose initial has no id is silent as a whole: one PAD for the initial and one
+  // for the final. Any other phoneme becomes its id then PAD.
   int32_t open_tone = 0;  // the tone of the syllable whose initial came last
+  // The tone of an unknown initial that came last, 0 otherwise. Its final must not be taken for the
+  // initial of a new syllable.
+  int32_t silent_tone = 0;
   int32_t word_counter = 0;
   for (size_t i = 0; i < result.phonemes.size(); ++i) {
     const std::string& phoneme = result.phonemes[i];
@@ -296,19 +300,26 @@
     if (chinese && phoneme.size() == 1 && IsAsciiWhitespace(static_cast<uint8_t>(phoneme[0])))
       continue;
     const int32_t id = SymbolId(phoneme);
-    // An unknown symbol becomes a single PAD with no id before it. This is allowed only between
-    // syllables, not after a lone initial.
-    if (id < 0) {
+    const bool toned = chinese && tone >= 1;
+    const bool silent_final = toned && tone == silent_tone;
+    silent_tone = 0;
+    // An unknown symbol, or the final of an unknown initial, becomes a single PAD with no id before
+    // it. An unknown symbol is not allowed after a known initial that still lacks its final.
+    if (id < 0 || silent_final) {
       if (open_tone != 0)
         return Fail("Chinese G2P returned an incomplete syllable before unknown symbol");
-      OfflineTtsLog(kOfflineTtsWarning, __FILE__, __LINE__,
-                    "map unknown symbol to silent token: %s", phoneme.c_str());
+      if (id < 0) {
+        OfflineTtsLog(kOfflineTtsWarning, __FILE__, __LINE__,
+                      "map unknown symbol to silent token: %s", phoneme.c_str());
+      }
       AppendToken(output, ids_.PadId(), 0, 0, index);
+      if (toned && !silent_final)
+        silent_tone = tone;  // an unknown initial; its final follows
       word_counter += word_end ? 1 : 0;
       continue;
     }
     AppendToken(output, id, 0, 0, index);
-    if (chinese && tone >= 1) {
+    if (toned) {
       if (open_tone == 0) {
         open_tone = tone;  // the initial; its final follows
         continue;
